A value nested inside a Json can only be reached one level at a time, and Get copies the whole subtree at each level just so that one field can be read. Let Has, GetText, GetJsonText, Get and GetInt32 accept a JSON Pointer such as "/data/cards/1/id" when called on an object, stepping through nested objects and arrays, with "~1" and "~0" as escapes. A member whose name is exactly the key still comes first. A path that is malformed or leads nowhere reads as a missing member and never throws. Set and Remove keep taking plain member names.

The five readers take a key and treat it as the name of a direct member. Has, GetText, GetJsonText and Get pass the key to FindIn, which returns nullptr unless the value is an object with a member of exactly that name. GetInt32 is GetText followed by ParseInt32, so it has the same reach. Anything one level further down needs an intermediate Json.

That intermediate Json is expensive for what it does. Get builds a new Value from *found, which is a deep copy of the subtree. Reading the id of the second card in a reply therefore copies the data object, then the cards array, then one card, and only then reads a number. The calling code also becomes a chain of Get and At calls in which the actual location of the field is hard to see.

Code outside this class cannot avoid the copies, because the class deliberately hides the nlohmann types and hands out no references. The lookup has to happen inside, where a pointer into the tree can be followed from level to level and only the final value is copied or printed. The public signatures already take a string_view key, so a path can travel through them without any new declaration.

For the syntax I choose JSON Pointer, because it is a published standard and it covers array positions as well as member names. A dotted syntax would be shorter to type, but dots are common in ordinary member names, and it would need an escape rule of its own. A leading '/' is a rare start for a member name, so it marks a path clearly.

It can still occur, though, so the exact name has to win. FindPath asks FindIn for the whole key first and considers the path reading only if that finds nothing. With {"/a":1,"a":2}, GetText("/a") gives "1" under the present lines and still gives "1" afterwards. This also means that a loop over Keys() that passes each name back to Get keeps getting the right member, whatever the names look like.

The results that change are those for a key that starts with '/', is not itself a member, and leads to something in the tree. Today such a key reads as missing. The keys I know of in the program, such as "ResponseCode", "STORE_LOGIN_ID" and "merchant_password", do not start with a slash, so those calls end at the same FindIn result as before. For a plain key that is missing, the extra cost is a check of the first character.

Take {"data":{"cards":[{"id":7},{"id":12}]}} and GetInt32("/data/cards/1/id"). At present FindIn searches the outer object for a member with that literal name and returns nullptr, GetText gives "", and the result is nullopt. With FindPath the steps are data, cards, 1 and id, the walk ends at the number 12, GetText prints "12", and GetInt32 returns 12. Has on the same path goes from false to true.

The library has its own json_pointer type, and using it would save some code. However, it reports a malformed pointer by throwing, and the header of this class promises that nothing here throws. Wrapping it in a try block would turn an ordinary "not found" into exception handling, while the walk itself is a short loop. I prefer to write the loop and let nullptr mean every kind of failure, which the readers already handle.

Names that contain a slash or a tilde need the two standard escapes. UnescapeStep decodes them in a single left-to-right pass, because two successive replacements can go wrong: turning "~0" into '~' first would make "~01" become "~1" and then '/'. In one pass "~01" gives "~1", as it should. So on {"a/b":{"~1":5}} the path "/a~1b/~01" reaches 5. A '~' followed by any other character, or at the end of a step, makes the path malformed, and the lookup finds nothing.

Array steps are deliberately strict. StepIndex accepts decimal digits without a leading zero, so "0" and "12" are positions, while "01", "-1", "" and the standard's "-" for the place after the last element are not. The accumulation stops as soon as the index reaches the array size. That gives the bounds check and also keeps a very long run of digits from overflowing, since the index stays below the element count before each multiplication.

Empty steps need care too. JSON allows a member named "", and in a JSON Pointer "/" means exactly that member, not the whole document. The loop handles this naturally: it removes one slash, takes the text up to the next slash, and continues while anything is left. Hence "/a/" means the member "" inside a. The empty key is not treated as a path at all and still means a direct member named "".

I keep the path reading limited to a Json that is itself an object. The header says that GetText and Get on anything else give "" and a null Json, and an array at the top can be read with At. Arrays further down are walked, because there the alternative is the very chain of copies I want to avoid. A step into a string, a number or null finds nothing, since FindIn refuses any value that is not an object.

Writing stays as it is. Set stores a member under the name it is given, so making it follow paths would change what existing calls write, and it would raise the separate question of whether missing levels should be created. Because the exact name comes first, a member set as "/x" is still read back as "/x". The comments need to follow as well: the one at the top says that readers go through FindIn, and the one above GetInt32 mentions a missing member but no path, so both should describe paths. The descriptions in the header will probably want a sentence on this later.

Tests should pin down the cards example through all five readers, and the precedence of {"/a":1,"a":2}. They should also check both escapes including "~01", the malformed steps "~2" and "~", and the array steps "01", "-" and one equal to the size. An array at the top should read "/0" as missing, and a moved-from Json should do the same for any path, since the readers check value_ before they look anything up. Finally, a path that ends at a null member should give Has true and GetText "", just as a direct null member does.

@@ -1,7 +1,10 @@
 /*
  * Wraps nlohmann's ordered_json behind a pointer, so that code using the class does not compile
  * against that library. Parse screens the text before the library sees it. Readers go through
- * FindIn and hand back copies, while setters build a separate value first and pass it to SetValue.
+ * FindPath and hand back copies, while setters build a separate value first and pass it to SetValue.
+ * The key given to a reader may be a JSON Pointer (RFC 6901) such as "/data/cards/1/id", which
+ * reaches a nested value without copying the levels above it. A member with exactly that name comes
+ * first. Set and Remove take every key as a plain member name.
  * A moved-from Json has no storage: readers treat it as null, and value() gives it new storage
  * before a write.
  */
@@ -67,12 +70,88 @@
   return false;
 }
 
-// The pointer leads into the object itself and holds only until that object changes, so callers
-// copy or print from it at once.
+// Finds the member with exactly this name. The pointer, like those from FindStep and FindPath,
+// leads into the object itself and holds only until that object changes, so callers copy from it,
+// print from it or step on from it at once.
 const Ordered* FindIn(const Ordered& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
+}
+
+// Turns one step of a path into the member name it stands for. A path writes a '/' inside a name as
+// "~1" and a '~' as "~0". A '~' followed by anything else, or by nothing, is malformed and gives
+// nullopt.
+std::optional<std::string> UnescapeStep(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name.push_back(step[i]);
+      continue;
+    }
+    // Both escapes are decoded in this one pass, so "~01" gives "~1" and not "/".
+    ++i;
+    if (i == step.size()) return std::nullopt;
+    if (step[i] == '0') {
+      name.push_back('~');
+    } else if (step[i] == '1') {
+      name.push_back('/');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// Turns one step of a path into a position in an array of that size. Only digits without a leading
+// zero count, so "0" and "12" are positions while "", "01", "-1" and "-" are not.
+std::optional<std::size_t> StepIndex(std::string_view step, std::size_t size) {
+  if (step.empty()) return std::nullopt;
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  for (char c : step) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The index was below the number of elements held in memory before this step, so ten times it
+    // plus 9 still fits. Stopping at the size keeps that true for any number of digits.
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    if (index >= size) return std::nullopt;
+  }
+  return index;
+}
+
+// Goes one level down: by position in an array, by name in an object. Any other value has nothing
+// below it, and FindIn answers nullptr for it.
+const Ordered* FindStep(const Ordered& parent, std::string_view step) {
+  if (parent.is_array()) {
+    const std::optional<std::size_t> index = StepIndex(step, parent.size());
+    return index ? &parent[*index] : nullptr;
+  }
+  const std::optional<std::string> name = UnescapeStep(step);
+  return name ? FindIn(parent, *name) : nullptr;
+}
+
+// Finds what a reader's key stands for: the member with that name or, failing that, the value at the
+// end of a path that starts with '/'. nlohmann's json_pointer is not used because it throws on a
+// malformed path, while here such a path just finds nothing.
+const Ordered* FindPath(const Ordered& root, std::string_view key) {
+  // The exact name goes first, so a member that is really called "/a" stays readable, and every
+  // name from Keys() leads to its own member.
+  if (const Ordered* exact = FindIn(root, key)) return exact;
+  // Only an object is searched, as with plain names. Elements of an array at the top are read with
+  // At.
+  if (!root.is_object() || key.empty() || key.front() != '/') return nullptr;
+  const Ordered* current = &root;
+  std::string_view rest = key;
+  // At the top of each round, rest starts with the '/' in front of the next step. An empty step is a
+  // step too: "/" means the member named "", and "/a/" means the member named "" inside a.
+  while (current && !rest.empty()) {
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find('/');
+    current = FindStep(*current, rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  return current;
 }
 
 }  // namespace
@@ -124,22 +203,23 @@
 bool Json::isBool() const { return value_ && value_->j.is_boolean(); }
 bool Json::isNull() const { return !value_ || value_->j.is_null(); }
 
-bool Json::Has(std::string_view key) const { return value_ && FindIn(value_->j, key); }
+bool Json::Has(std::string_view key) const { return value_ && FindPath(value_->j, key); }
 
 std::string Json::GetText(std::string_view key) const {
-  const Ordered* found = value_ ? FindIn(value_->j, key) : nullptr;
+  const Ordered* found = value_ ? FindPath(value_->j, key) : nullptr;
   if (!found || found->is_null()) return "";
   if (found->is_string()) return found->get_ref<const std::string&>();
   return DumpValue(*found);
 }
 
 std::string Json::GetJsonText(std::string_view key) const {
-  const Ordered* found = value_ ? FindIn(value_->j, key) : nullptr;
+  const Ordered* found = value_ ? FindPath(value_->j, key) : nullptr;
   return found ? DumpValue(*found) : "";
 }
 
+// Only the value at the end of a path is copied, not the levels it passes through.
 Json Json::Get(std::string_view key) const {
-  const Ordered* found = value_ ? FindIn(value_->j, key) : nullptr;
+  const Ordered* found = value_ ? FindPath(value_->j, key) : nullptr;
   return Json(std::make_unique<Value>(Value{found ? *found : Ordered()}));
 }
 
@@ -226,8 +306,8 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-// A missing member reads as "" and so gives nullopt, as does a number stored as 12.0, whose text
-// has a point.
+// A missing member, or a path that is malformed or leads nowhere, reads as "" and so gives nullopt,
+// as does a number stored as 12.0, whose text has a point.
 std::optional<std::int32_t> Json::GetInt32(std::string_view key) const { return ParseInt32(GetText(key)); }
 
 }  // namespace engine
